The timeline tests check that six value controls open and close an edit around one press, drag and release, but they stop there. Only the slider is compared with its toolkit base, and no test covers a timeline that goes away while the button is down, a second gesture on the same control, or a release outside the control. A missed end would leave the timeline standing still. Please cover these situations for all six controls, comparing with the toolkit base where practical, and check that edit calls reach the currently registered timeline. Keep the existing checks.

The value controls make two promises. They tell the timeline when an edit begins and ends, and otherwise they report exactly as their toolkit bases do. `PressDragReleaseBeginsAndEndsOneEdit` tests the first promise for six controls, but only for one gesture that ends at the `to` point of the table. The test after it tests the second promise, and its comment says that it puts the derived slider and a plain `vlSlider` through the same drag. The other five controls have no such comparison.

The reason for the gap is structural. The table of controls, with its factories and gesture points, is a local `struct Case` inside the first test, so no other test can use it. Anyone who wants a second check over the six controls has to copy the table. I therefore want the table to be available to several tests before I add any cases.

I turn the table into a function, `gestureCases()`, that returns a vector of `GestureCase`, and I leave the entries where they stand. The factories stay factories, because the parent belongs to the fixture and each control should live for one round only. A parameterised gtest suite would be another way, but the present tests are plain loops that name the failing row through `what`, and I prefer to keep that form.

Each row also gets a second factory, `makeBase`, which makes the toolkit control with the same arguments. `LumiSliderControl`, `LumiCheckboxControl`, `LumiDirectionKnobControl`, `LumiRotationControl` and `LumiScaleControl` inherit their constructors, so the argument lists carry over to the bases unchanged. `LumiDirectionControl` declares a constructor of its own, so I do not assume that its base takes the same list. Its row holds `nullptr`, and the control is compared only with itself, with and without a timeline.

The log mixes two sources, because `RecordingTimeline` writes into the same list as the control reports. The first test filters the timeline's three words out inline. Several tests need that filter now, so it becomes `valueReports`. Its counterpart `editBounds` keeps only "begin" and "end". It leaves "sync" out on purpose: the first test already checks that a sync directly follows the begin, and I do not want the pairing tests to depend on how many syncs a control sends during a drag.

A completed click on the check box shows the split. By its base's description it reports -12345 and then 0, so the log should read "begin", "sync", "7=-12345", "7=0", "end". The present inline loop reduces this to "7=-12345" and "7=0", and `valueReports` gives the same two entries. `editBounds` gives "begin" and "end". The first test therefore keeps all its assertions and only obtains its data differently.

To take the timeline away in the middle of a gesture, a test has to act between the last move and the release. I give `pressDragRelease` an optional `beforeRelease` callback that runs just before `onMouseUp`. I could instead split the helper in two and return the event from the first half, but that would require `vlEvent` to be copyable or movable, which the test has no need to rely on. The callback is empty by default, so the current calls behave as before.

The steps of clearing the list, making a control, running the gesture and taking the log would otherwise be repeated in most tests. They go into a fixture method, `gestureLog`, which returns a copy of the list. The copy matters, because the tests compare two or three gestures that all report into `parent_.reports`, and the list is cleared before each of them. The list is still cleared before the control is made, so a report sent during construction still counts.

The first new test runs each gesture with the timeline, then without it, then on the base if there is one. The log without a timeline must equal the filtered log of the watched run. Since the filtered log cannot contain "begin", "sync" or "end", this equality also proves that the removed timeline receives no call. The slider's own test stays as it is, with its comparison of reports and end values.

The second test drives the same control twice, the second time from `to` back to `from`. The slider goes from 20 to 90 and then from 90 to 20, so the second press falls where the first drag left off. The expected bounds are "begin", "end", "begin", "end". A control that opened its edit only once would pass the present test but fail this one.

The third test covers the timeline panel being closed while the button is down. The header promises that the timeline is looked up afresh at every press and release, so that a closed one is never reached. With `setTimelineControlEdits(nullptr)` called before the release, the bounds must be just "begin", whereas an undisturbed gesture gives "begin" and "end". The control's own values must match the undisturbed gesture too, because losing the timeline must not cut the change short.

The fourth test releases at (399, 299), inside the 400 by 300 parent but outside every control in the table, the largest of which is 142 wide or 160 high. For the check box this is how a user backs out of a click. I do not assert which values are reported there, since that is the base's business. I assert only that the edit closes, because the timeline keeps still between begin and end.

The last test works without any control. It calls `editBegins` and `editEnds` directly and changes the registration between them. The first timeline must hold "begin" and "sync", the second only "end", and after the registration is removed neither log may grow. It also reads the registration back through `timelineControlEdits`. The second timeline is a local object, so the test removes it before the object is destroyed rather than leaving that to `TearDown`.

Two loops change the global registration, so they install `timeline_` again at the start of each round. Without that, only the slider's row would really run with a timeline and the later rows would compare nothing useful. All the expectations rest on what the controls' headers state and on what the first test already checks, so no production code should have to change. The part I rely on most is that the rotation and scale controls, which also override `onMouseMove`, report as their bases do, and the header says so.

@@ -39,6 +39,26 @@
     Reports* log_;
 };
 
+// Makes one control under the given parent.
+using ControlFactory = std::function<std::unique_ptr<vlControl>(vlWindow*)>;
+
+// The control's own "id=value" texts, with the timeline's three words taken out.
+Reports valueReports(const Reports& log) {
+    Reports values;
+    for (const std::string& r : log)
+        if (r != "begin" && r != "sync" && r != "end") values.push_back(r);
+    return values;
+}
+
+// Where edits opened and closed. Syncs are left out, so a check of the pairing does not depend on
+// how many of them a drag makes.
+Reports editBounds(const Reports& log) {
+    Reports bounds;
+    for (const std::string& r : log)
+        if (r == "begin" || r == "end") bounds.push_back(r);
+    return bounds;
+}
+
 class TimelineControlsTest : public ::testing::Test {
   protected:
     // Clears leftover mouse and key state before each test, then installs the recording timeline.
@@ -55,8 +75,10 @@
         setTimelineControlEdits(nullptr);
         setPopupMenuHook(nullptr);
     }
-    // Press at from, move in steps to to, release there.
-    static void pressDragRelease(vlControl& c, vlPoint from, vlPoint to) {
+    // Press at from, move in steps to to, release there. beforeRelease runs after the last move,
+    // while the button is still down.
+    static void pressDragRelease(vlControl& c, vlPoint from, vlPoint to,
+                                 const std::function<void()>& beforeRelease = nullptr) {
         // One event object serves the whole gesture. Its point is moved on in place, so the
         // release below happens at the last drag position, not at the press.
         vlEvent e = mouseAt(&c, from.x(), from.y());
@@ -68,7 +90,18 @@
                         from.y() + (to.y() - from.y()) * i / 4);
             c.onMouseMove(e);
         }
+        if (beforeRelease) beforeRelease();
         c.onMouseUp(e);
+    }
+    // The log of one whole gesture on a control that lives just for it.
+    Reports gestureLog(const ControlFactory& make, vlPoint from, vlPoint to,
+                       const std::function<void()>& beforeRelease = nullptr) {
+        // Emptied before the control is made, so a report sent during construction would count as
+        // part of the log too.
+        parent_.reports.clear();
+        std::unique_ptr<vlControl> ctl = make(&parent_);
+        pressDragRelease(*ctl, from, to, beforeRelease);
+        return parent_.reports;
     }
 
     // Has to be declared before timeline_, whose initializer takes the address of this member's
@@ -77,17 +110,19 @@
     RecordingTimeline timeline_{&parent_.reports};
 };
 
-// Runs the same gesture over six control types and checks the shape of the log rather than exact
-// values: one begin, directly followed by a sync, and one end as the very last entry.
-TEST_F(TimelineControlsTest, PressDragReleaseBeginsAndEndsOneEdit) {
-    struct Case {
-        const char* what;
-        // A factory instead of a finished control, because the parent belongs to the fixture and
-        // each control should live for just one round of the loop.
-        std::function<std::unique_ptr<vlControl>(vlWindow*)> make;
-        vlPoint from, to;
-    };
-    const Case cases[] = {
+// One value control and a gesture that changes its value.
+struct GestureCase {
+    const char* what;
+    // Factories instead of finished controls, because the parent belongs to the fixture and each
+    // control should live for just one round of a loop.
+    ControlFactory make;
+    // The toolkit control underneath with the same arguments, or none where it is not compared.
+    ControlFactory makeBase;
+    vlPoint from, to;
+};
+
+std::vector<GestureCase> gestureCases() {
+    return {
         {"slider",
          [](vlWindow* p) {
              // Every control in the table gets command id 7, so one expected text, starting with
@@ -96,6 +131,11 @@
                                                         100.0, 20.0, 0, 0, false, false, 50.0,
                                                         false, false, 0, false, false);
          },
+         [](vlWindow* p) {
+             return std::make_unique<vlSlider>("Size", vlRect(0, 0, 142, 28), p, 7, 0.0, 100.0,
+                                               20.0, 0, 0, false, false, 50.0, false, false, 0,
+                                               false, false);
+         },
          {20, 20},
          {90, 20}},
         {"check box",
@@ -103,6 +143,10 @@
              return std::make_unique<LumiCheckboxControl>(vlRect(0, 0, 90, 16), p, "Loop", 7, true,
                                                           false, nullptr, false);
          },
+         [](vlWindow* p) {
+             return std::make_unique<vlCheckbox>(vlRect(0, 0, 90, 16), p, "Loop", 7, true, false,
+                                                 nullptr, false);
+         },
          {5, 8},
          {6, 8}},
         {"direction knob",
@@ -110,6 +154,10 @@
              return std::make_unique<LumiDirectionKnobControl>("Wind", vlRect(0, 0, 135, 40), p, 7,
                                                                30.0, 0.0, false, false, false);
          },
+         [](vlWindow* p) {
+             return std::make_unique<vlDirectionKnob>("Wind", vlRect(0, 0, 135, 40), p, 7, 30.0,
+                                                      0.0, false, false, false);
+         },
          {20, 5},
          {35, 20}},
         {"rotation",
@@ -117,6 +165,10 @@
              return std::make_unique<LumiRotationControl>("Turn", vlRect(0, 0, 140, 160), p, 7, 0.0,
                                                           0.0, 0.0, 20, false);
          },
+         [](vlWindow* p) {
+             return std::make_unique<vlRotation>("Turn", vlRect(0, 0, 140, 160), p, 7, 0.0, 0.0,
+                                                 0.0, 20, false);
+         },
          {70, 70},
          {100, 90}},
         {"scale",
@@ -124,6 +176,10 @@
              return std::make_unique<LumiScaleControl>("Size", vlRect(0, 0, 120, 100), p, 7, 1.0,
                                                        1.0, 1.0, false);
          },
+         [](vlWindow* p) {
+             return std::make_unique<vlScale>("Size", vlRect(0, 0, 120, 100), p, 7, 1.0, 1.0, 1.0,
+                                              false);
+         },
          {60, 50},
          {80, 30}},
         {"direction",
@@ -131,26 +187,24 @@
              return std::make_unique<LumiDirectionControl>("Light", vlRect(0, 0, 60, 60), p, 7,
                                                            30.0, 40.0, true);
          },
+         // Compared only with itself, with and without the timeline.
+         nullptr,
          {30, 20},
          {40, 30}},
     };
-    for (const Case& c : cases) {
-        // Emptied before the control is made, so a report sent during construction would count as
-        // part of the log too.
-        parent_.reports.clear();
-        std::unique_ptr<vlControl> ctl = c.make(&parent_);
-        pressDragRelease(*ctl, c.from, c.to);
-        const Reports& log = parent_.reports;
+}
+
+// Runs the same gesture over six control types and checks the shape of the log rather than exact
+// values: one begin, directly followed by a sync, and one end as the very last entry.
+TEST_F(TimelineControlsTest, PressDragReleaseBeginsAndEndsOneEdit) {
+    for (const GestureCase& c : gestureCases()) {
+        const Reports log = gestureLog(c.make, c.from, c.to);
         std::string all;
         for (const std::string& r : log)
             all += r + " ";
         // Values are reported from "change begins" on (at the press, or for a check box at the
         // release, as the bases do); the timeline's edit spans the whole gesture.
-        Reports values;
-        // Takes the timeline's three words out; what remains are the "id=value" texts of the
-        // control itself.
-        for (const std::string& r : log)
-            if (r != "begin" && r != "sync" && r != "end") values.push_back(r);
+        const Reports values = valueReports(log);
         // Has to be an ASSERT: the next line reads values[0], which an empty list does not have.
         ASSERT_FALSE(values.empty()) << c.what << " reported no value: " << all;
         // -12345 is the value of vlControl::kChangeBegins, the notice that a change is about to be
@@ -166,6 +220,75 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1) << c.what;
         EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1) << c.what;
     }
+}
+
+// The timeline only listens: with it, without it and on the toolkit control underneath, the same
+// gesture has to report the same values.
+TEST_F(TimelineControlsTest, TimelineChangesNoReportedValue) {
+    for (const GestureCase& c : gestureCases()) {
+        // Put back in every round, because the second gesture runs without it.
+        setTimelineControlEdits(&timeline_);
+        const Reports watched = gestureLog(c.make, c.from, c.to);
+        setTimelineControlEdits(nullptr);
+        const Reports alone = gestureLog(c.make, c.from, c.to);
+        // The unfiltered log on the left also shows that the removed timeline got no call.
+        EXPECT_EQ(alone, valueReports(watched)) << c.what;
+        if (!c.makeBase) continue;
+        EXPECT_EQ(alone, gestureLog(c.makeBase, c.from, c.to)) << c.what;
+    }
+}
+
+// One control used twice, there and back: the first edit is closed before the second one opens.
+TEST_F(TimelineControlsTest, EachGestureIsAnEditOfItsOwn) {
+    for (const GestureCase& c : gestureCases()) {
+        parent_.reports.clear();
+        std::unique_ptr<vlControl> ctl = c.make(&parent_);
+        pressDragRelease(*ctl, c.from, c.to);
+        pressDragRelease(*ctl, c.to, c.from);
+        EXPECT_EQ(editBounds(parent_.reports), (Reports{"begin", "end", "begin", "end"}))
+            << c.what;
+    }
+}
+
+// A timeline closed while the button is down hears of no end, and the control finishes its own
+// change all the same.
+TEST_F(TimelineControlsTest, TimelineClosedDuringAGestureGetsNoEnd) {
+    for (const GestureCase& c : gestureCases()) {
+        setTimelineControlEdits(&timeline_);
+        const Reports whole = gestureLog(c.make, c.from, c.to);
+        const Reports cut =
+            gestureLog(c.make, c.from, c.to, [] { setTimelineControlEdits(nullptr); });
+        EXPECT_EQ(editBounds(cut), Reports{"begin"}) << c.what;
+        EXPECT_EQ(valueReports(cut), valueReports(whole)) << c.what;
+    }
+}
+
+// The parent's far corner lies outside every control of the table. Letting go there is how a user
+// backs out of a click, and an edit left open would keep the timeline still.
+TEST_F(TimelineControlsTest, ReleaseOutsideTheControlEndsTheEdit) {
+    for (const GestureCase& c : gestureCases()) {
+        const Reports log = gestureLog(c.make, c.from, {399, 299});
+        EXPECT_EQ(editBounds(log), (Reports{"begin", "end"})) << c.what;
+    }
+}
+
+// The calls behind the controls, without a control: each goes to the timeline registered at that
+// moment, and to nobody when there is none.
+TEST_F(TimelineControlsTest, EditCallsReachTheRegisteredTimeline) {
+    Reports otherLog;
+    RecordingTimeline other(&otherLog);
+    EXPECT_EQ(timelineControlEdits(), &timeline_);
+    lumi_timeline_controls::editBegins();
+    setTimelineControlEdits(&other);
+    EXPECT_EQ(timelineControlEdits(), &other);
+    lumi_timeline_controls::editEnds();
+    // Taken out before the local timeline goes; the calls after it must leave both logs alone.
+    setTimelineControlEdits(nullptr);
+    EXPECT_EQ(timelineControlEdits(), nullptr);
+    lumi_timeline_controls::editBegins();
+    lumi_timeline_controls::editEnds();
+    EXPECT_EQ(parent_.reports, (Reports{"begin", "sync"}));
+    EXPECT_EQ(otherLog, Reports{"end"});
 }
 
 // Puts the derived slider and a plain vlSlider with identical arguments through the same drag.
